File dialogs reopen in the folder they were last left in, but nothing handles that folder having gone since. VOB files often come from a disc or removable drive, so this is an ordinary case, and the person then has to navigate from wherever Qt happens to start. A proposed file name whose folder is missing has the same problem. In both cases the dialog should open in the nearest folder above that still exists, or in the home folder if there is none. Cancelling must not forget the remembered folder, and folders that exist should open as today.

runFileDialog picks the start directory in one of two ways. A proposed name containing '/' is treated as a path, and its folder goes to setDirectory. Otherwise the string behind slot goes there, if it is not empty. Neither way handles a missing folder. The comment on the second one even says that the stored folder is passed on when it has gone, so what the person sees then is left to Qt.

Missing folders are normal for this program. openFile always uses the openDialogVob setting, and the job dialog calls it to find VOB files, which often sit on a disc or a removable drive. Once the disc is out, the setting names a path that does not exist. The parent folder usually does exist, and it is a far better start than an unrelated directory, because the person is probably looking for a sibling of the old folder.

I want one small helper, existingFolder, that takes a folder and returns one that exists. If the folder is there, it returns the string exactly as it was given, so the ordinary case hands setDirectory the same value as now. If not, it makes the path absolute, cleans it, and climbs with QFileInfo::absolutePath until isDir is true. Cleaning matters because stored folders may end in '/', and without it the first step up would only strip that slash.

The climb needs a safe end. On a Unix system it always reaches "/", which exists. On Windows the root of an absent drive is its own parent, so a plain loop would never finish. I stop as soon as the parent is not shorter than the path, and return QDir::homePath() at that point. This also covers any unusual path whose parent stops shrinking. A relative path that is missing is resolved against the current directory and climbs from there, which is reasonable for a setting that makes no sense on this machine.

With /media present but empty and a stored folder of "/media/disc/VIDEO_TS/", the present code calls setDirectory with "/media/disc/VIDEO_TS/", a path that does not exist. With the helper the climb goes through "/media/disc" and ends at "/media", which is what the dialog gets. With a proposed name of "/home/work/out/film.srt" and no out folder, setDirectory gets "/home/work/out" today. It will get "/home/work", and selectFile still receives "film.srt", so the proposed name survives.

One alternative is to clear the stored folder, or overwrite it with the fallback, as soon as it is found missing. I reject that, because a disc that is out today may be back tomorrow, and cancelling a dialog is meant to leave the stored folder untouched. The helper therefore works on a converted copy, and *slot is not written at this point. A second alternative, for a missing proposed path, is to fall back to the stored folder. That would drop the location the caller asked for, while climbing stays as near to it as possible.

The branch for a proposed path that is itself a folder needs no help, since proposed.isDir() has already established that it exists. An empty slot also stays as it is: no directory is set, as today. Three comments have to follow the new behaviour: the file's opening description, the ones inside runFileDialog, and the one in openFile, which says that the start folder is always the setting. After this it is the setting only while that folder exists. QDir needs its include as well.

A test should store a path two levels below an existing temporary folder, with both levels missing, and check that the dialog's directory is the temporary folder. It should then cancel and check that the setting still holds the old path. A second case should propose a file in a missing folder and check both the parent directory and the file name. A third should confirm that an existing stored folder still opens directly. The absent drive can only be tested on Windows, so I would check that branch by reading it.

@@ -5,12 +5,14 @@
  * and button set to Qt's, then turns the pressed button back into an Answer. All file dialogs go
  * through one runner, which starts in a remembered folder and stores the chosen file's folder back
  * into it: a configuration setting picked from the filter, mode and title, or else a per-title
- * map. Several updates do nothing until the main window reports its windows created.
+ * map. When the start folder has gone, the dialog opens in the nearest folder above it that still
+ * exists. Several updates do nothing until the main window reports its windows created.
  */
 #include "gui/qt_user_interface.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -54,6 +56,22 @@
 }
 
 namespace {
+
+// The folder as given when it exists, else the nearest folder above it that does. Example: with the
+// disc out, "/media/disc/VIDEO_TS/" gives "/media". The home folder when nothing above it exists
+// either, as for a drive letter that has gone.
+QString existingFolder(const QString& folder) {
+    if (QFileInfo(folder).isDir()) return folder;
+    // Cleaned, so that a '/' at the end does not count as a level of its own.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent: there is nowhere left to climb.
+        if (parent.size() >= path.size()) return QDir::homePath();
+        path = parent;
+    }
+    return path;
+}
 
 // Question falls through to Qt's question icon, as does any value the switch does not list.
 QMessageBox::Icon boxIcon(MessageIcon icon) {
@@ -192,16 +210,17 @@
     // directory.
     if (!slot) slot = &folders_[d.title];
     // A proposed name containing '/' is taken as a path, and the stored folder is not used. For a
-    // folder, the dialog opens there; for a file, it opens in the file's folder with the file
-    // selected.
+    // folder, the dialog opens there; for a file, it opens in the file's folder, or the nearest
+    // existing one above it, with the file selected.
     if (!d.proposedName.empty() && d.proposedName.find('/') != std::string::npos) {
         const QFileInfo proposed(toQt(d.proposedName));
         dialog.setDirectory(proposed.isDir() ? proposed.absoluteFilePath()
-                                             : proposed.absolutePath());
+                                             : existingFolder(proposed.absolutePath()));
         if (!proposed.isDir()) dialog.selectFile(proposed.fileName());
     } else {
-        // The stored folder is passed on even when it has gone.
-        if (!slot->empty()) dialog.setDirectory(toQt(*slot));
+        // A stored folder that has gone opens the nearest existing one above it. The slot keeps
+        // the old path until a file is chosen, so a disc put back is found again.
+        if (!slot->empty()) dialog.setDirectory(existingFolder(toQt(*slot)));
         if (!d.proposedName.empty()) dialog.selectFile(toQt(d.proposedName));
     }
     // Cancel or an empty selection returns an empty string and leaves the stored folder untouched.
@@ -225,7 +244,8 @@
 std::string QtUserInterface::openFile(const QString& title, const std::string& filter,
                                       int filterIndex) {
     // Only the title and filter are filled and the other fields are left empty; the start folder
-    // is always the OpenDialogVob setting.
+    // is always taken from the OpenDialogVob setting, or from the nearest existing folder above
+    // it when that one has gone.
     return runFileDialog(false, FileDialog{fromQt(title), filter, {}, {}}, filterIndex,
                          &main_.session().settings().openDialogVob);
 }
